The tests check UTF-8 decoding only through whole texts, while `decodeUtf8Prefix` is also meant for other byte forms such as file names. Add direct checks that it decodes well-formed input completely, and that it stops before ill-formed or cut-short bytes with correct counts, so a wrong stopping point gets noticed.

The loop over well-formed cases calls `decodeText` and `encodeText` and compares the detected encoding, the text and the bytes. That covers the whole-file rule. The header also offers `decodeUtf8Prefix` as a building block for other byte forms made of UTF-8, and its result is a pair of counts: bytes decoded and units written. A caller that handles the remaining bytes itself depends on both counts, yet the loop checks neither.

Ill-formed input is where this matters most. When a text is not valid UTF-8 and does not start with a UTF-16 mark, `decodeText` reads all of it as Windows-1252, so its result does not tell where the valid part ended. A decoder that counted one byte of a broken sequence as decoded would probably still lead to the same fallback and go unnoticed. More `decodeText` cases would therefore not help, and the function has to be called directly. For well-formed input the existing table already holds suitable bytes and text, so I check the prefix in that loop instead of repeating the cases.

For the stopping point I use a fixed valid start with sequences of one, two, three and four bytes, followed by different endings. The start is 10 bytes and decodes to 5 units, because the last character is a surrogate pair. The two counts therefore differ, and confusing them fails the test. The endings include an overlong form, an encoded surrogate, a code point past U+10FFFF, a stray continuation byte, and a sequence cut short both at the end of the input and by a following letter.

With `"\xe2\x82"` as the ending, the input is 12 bytes. Today no check here states what the prefix decoder returns for it; the new test expects 10 in `prefix.bytes` and the 5 units of `text`. With `"\xff"` and then `b`, the input is again 12 bytes and the expectation is the same, although a valid letter follows the bad byte. The output buffer has one unit per input byte, which is the room the header asks for, and only the first `prefix.units` units are compared.

@@ -83,6 +83,10 @@
         EXPECT_EQ(decoded.detected, TextEncoding::Utf8);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(platform::encodeText(decoded.text, decoded.detected).bytes, c.bytes);
+        std::u16string units(c.bytes.size(), u'\0');
+        const platform::Utf8Prefix prefix = platform::decodeUtf8Prefix(c.bytes, units.data());
+        EXPECT_EQ(prefix.bytes, c.bytes.size());
+        EXPECT_EQ(units.substr(0, prefix.units), c.text);
     }
 }
 
@@ -112,6 +116,22 @@
             EXPECT_EQ(decoded.text, std::u16string(before, u'a') + c.text + std::u16string(40, u'b'));
             EXPECT_EQ(platform::encodeText(decoded.text, decoded.detected).bytes, bytes);
         }
+    }
+}
+
+// The prefix holds whole sequences: no byte of the one that is ill-formed or cut short counts.
+TEST(TextCodec, APrefixEndsBeforeTheFirstBytesThatAreNotUtf8)
+{
+    const std::string start = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string text = u"a\u00e9\u20ac\U0001f600";
+    for (const std::string& rest : {"\xff" "b"s, "\x80"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s,
+                                    "\xe2\x82"s, "\xe2\x82" "b"s}) {
+        SCOPED_TRACE(hex(rest));
+        const std::string bytes = start + rest;
+        std::u16string units(bytes.size(), u'\0');
+        const platform::Utf8Prefix prefix = platform::decodeUtf8Prefix(bytes, units.data());
+        EXPECT_EQ(prefix.bytes, start.size());
+        EXPECT_EQ(units.substr(0, prefix.units), text);
     }
 }
 
